The label maker tests pin the offsets only loosely. Malformed offsets text is tried at the second field, a moved text is only shown to have left its old place, and one case samples a picture file at a single pixel. Swapped or misread offsets could slip through and print labels wrongly. We want tests that cover a bad or missing value at any position in the text, all four move buttons for the description, extra text and image, where each of the three texts lands, and where a picture file is fitted once its offsets change. The dialog's behaviour stays as it is.

The label's layout rests on eight integers: an x and a y for each of the description, the LDraw number, the extra text and the image. They travel as one line of text, such as "dx=20 dy=120 lx=10 ly=0 ex=20 ey=140 ix=-20 iy=-140". Eight similar fields in a fixed order are easy to mix up, and a mix-up is quiet, because the label still composes with something in the wrong place. So I want tests that treat the fields evenly instead of sampling a few of them.

The present check on malformed text reads "dx=1 dy=oops lx=3" and expects the message about 'oops', with dx taken and the rest kept. That is a good check of one position. It says nothing about a parser that handles the first two fields well and then, for example, stores ey in ex, or that assigns later fields before it notices the error. The contract of `ReadOffsets` is general: it stops at the first field that is not a number, offsets before that field keep their new values, and the others keep their old ones. The test should be as general as that contract.

The check after the extra text moves has a different weakness. It counts ink in the rectangle the text used to occupy and expects 0. That proves the bitmap was cleared, which is its purpose, but the count would also be 0 if the text had vanished or had gone sideways. The rectangle is `QRect(20, 140, 120, 30)` and the move is 100 down, so the same rectangle translated by 100 covers rows 240 to 269. Asking for more than 50 inked pixels there closes the hole with one line, and the original check stays.

The picture case is similar. It reads the pixel at (186, 101) and expects red. A picture drawn at twice the right size, or running over the label's lower edge, would still be red at that point. What I need is the extent of the ink, not one sample of it.

That suggests a small helper that returns the bounding rectangle of every pixel that is not white. The test that fits pictures to the outline already builds such a rectangle inside its own pixel loop, with `drawn |= QRect(x, y, 1, 1)`. I take that out into `InkedBounds` and let the loop keep only its work on colours and the outline. The test for white, which masks the alpha bits with 0xFFFFFF, then sits in one function, `IsInk`, used by the counter, the bounds and that loop. The rectangle is the same as before, because the same pixels are united in the same way. The comment above `Inked` speaks of rows although the function counts pixels, so I correct it while the helpers are next to it.

For the offsets I want expected values that can be computed, because writing eight-field strings by hand for every case invites the very slips I am trying to catch. An array of eight integers in stored order, a matching array of names and a function that yields the "name=value" fields are enough. Joining the fields with a space gives the full text. Replacing one field gives malformed text, and taking the first few gives truncated text. The literal strings in the existing tests stay, since they fix the format independently of my helper.

The reading test uses the values 1, -2, 3, -4, 5, -6, 7, -8, which differ from each other and from the defaults, so any exchange shows. First the full text must read back as written. Then, for each position, the window is put back to its defaults, that field becomes "oops", and the text is read. With the bad field at ey the text is "dx=1 dy=-2 lx=3 ly=-4 ex=5 ey=oops ix=7 iy=-8", and the result must be "dx=1 dy=-2 lx=3 ly=-4 ex=5 ey=140 ix=-20 iy=-140". Today's single case would not notice if ix came out as 7 there.

A truncated text is the other half. With one to seven fields present, the reader runs out at the next one, and the message must be "'' is not a valid integer value". I start at one field and not at zero, because a text without any field is blank, and blanks change nothing by contract, so no error belongs there. Both checks get the message through `ErrorText` from the test support, which returns an empty string when nothing is thrown. An empty string fails the comparison, so a missing exception is still caught. The existing try and catch around the 'oops' case does the same job by hand, and I express it the same way without weakening it.

For the buttons, the test goes through "Description", "Extra Text" and "Image" and clicks left, up, right and down for each, with a step of 30. After every click the whole text is compared, so a change to any other field fails as well. For the extra text, starting from ex=20 ey=140, the sequence gives ex=-10, then ey=110, then ex=20, then ey=140. Each item ends where it began, but comparing after every single click means two wrong buttons cannot cancel out. The caption in `Label10` must agree each time, because it is what the settings store. I show the window first, so that the caption has been read as it is in normal use.

Where a text lands is harder to state absolutely, because the exact ink depends on the font's bearings and ascent. Asserting that the description's first inked row is exactly its dy would tie the test to whichever font is installed. A relative check avoids this: compose with the pair at (40, 40), compose again at (70, 100), and require the ink's rectangle to move by exactly (30, 60). The same glyphs drawn at another integer position should keep their shape, so the rectangle should only translate.

In that test only one text is ticked at a time, so its ink is all there is. The rows made by `Numbered` have no pictures, and a part without one gets a white picture. I also shift the six other offsets by 50 and require the rectangle to stay, which catches a text that takes one coordinate from a neighbour's pair. Setting the offsets through `ReadOffsets` reaches lx and ly directly, so the LDraw number is treated like the other two. The starting point of (40, 40) keeps the ink away from the bitmap's edges, where clipping would disturb the comparison.

For the picture file, `ShowPictureOnly` puts the picture's corner at (0, 60), which leaves rows 60 to 142 of an L7163 label, 83 rows. A 50 x 50 picture has ratios of 7.46 in width and 1.66 in height, so it should come out about 83 x 83, centred at (186, 101), with no ink above row 60 or below row 142. I allow three pixels on the size and two on the centre for rounding. The LDraw part is drawn from the same corner, so the 60 rows above it must be white too.

A second placement exercises the other axis and the limit on enlargement. With ix=100 and iy=0 the label shows columns 100 to 372 and rows 0 to 142 of the picture's square. The ratios are then 5.46 and 2.86, so the limit of two decides and the picture should be about 100 x 100, centred at (236, 71). If the fitting ignored ix, the centre would be near column 186, far outside the tolerance. I place this after the rows that must stay white, so their layout is not disturbed.

These expectations come from the documented contracts and from the checks that already stand, and the dialog itself needs no change. The remaining assumption is that text is drawn at whole-pixel positions without wrapping. That is probably so for strings as short as "Part 1", "p1" and "Extra". The added `<algorithm>` and `<array>` includes serve the new helpers and tests.

@@ -2,7 +2,9 @@
  * Drives the LabelMaker dialog through its widgets. It builds each window with a renderer and a
  * LabelPreview, and gives it TestLabelRows as its inventory. The offsets caption is stored in an
  * ini file by FormStorage when the window hides and read back when it shows, and the tests check
- * its parsing rules on bad input. Other tests compose labels with ComposeLabel or
+ * its parsing rules on bad input, with the bad or missing field at each place in the text. The
+ * move buttons are checked against the same text, and the texts and pictures of a label by the
+ * bounds of their ink at given offsets. Other tests compose labels with ComposeLabel or
  * ComposeLabelForRow and count the inked pixels in LabelBitmap. They check how pictures from
  * picture files and LDraw libraries are fitted into the outline of the chosen sheet, how the start
  * label is bounded by that sheet, and that Enter only ever presses OK.
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "formats/picture_formats.h"
@@ -29,7 +33,35 @@
 
 namespace {
 
-// Rows of the label within (x, y, w, h) that are not white.
+// The fields of the offsets text in their stored order: an x and a y for each item of the label.
+constexpr const char* kOffsetNames[] = {"dx", "dy", "lx", "ly", "ex", "ey", "ix", "iy"};
+using Offsets = std::array<int, std::size(kOffsetNames)>;
+// What a window without stored settings starts from.
+constexpr Offsets kDefaultOffsets = {20, 120, 10, 0, 20, 140, -20, -140};
+
+// The offsets as "dx=20", "dy=120" and so on; joined with blanks they are the text the window keeps.
+QStringList OffsetFields(const Offsets& offsets) {
+    QStringList fields;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        fields.append(QStringLiteral("%1=%2").arg(QString(kOffsetNames[i])).arg(offsets[i]));
+    return fields;
+}
+
+// Whether the label's pixel is anything but white.
+bool IsInk(const QImage& label, int x, int y) {
+    return (label.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty for a white label.
+QRect InkedBounds(const QImage& label) {
+    QRect drawn;
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x)
+            if (IsInk(label, x, y)) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// How many pixels of the label within the area are not white.
 int Inked(const QImage& label, QRect area) {
     int inked = 0;
     // Clipped to the image, so pixel() is never asked for a point outside it. QRect(0, 95, 373,
@@ -37,7 +69,7 @@
     area &= label.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            inked += (label.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            inked += IsInk(label, x, y);
     return inked;
 }
 
@@ -97,12 +129,8 @@
     // error: the fields before it are taken, the rest keep their values.
     windows.maker.ReadOffsets("    ");
     EXPECT_EQ(windows.maker.OffsetsText(), "dx=20 dy=110 lx=10 ly=0 ex=20 ey=140 ix=-50 iy=-140");
-    try {
-        windows.maker.ReadOffsets("dx=1 dy=oops lx=3");
-        ADD_FAILURE() << "no conversion error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "'oops' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorText([&] { windows.maker.ReadOffsets("dx=1 dy=oops lx=3"); }),
+              "'oops' is not a valid integer value");
     // dx=1 was read before the bad field. dy keeps 110, and lx keeps 10, not the 3 that follows
     // the bad field.
     EXPECT_EQ(windows.maker.OffsetsText(), "dx=1 dy=110 lx=10 ly=0 ex=20 ey=140 ix=-50 iy=-140");
@@ -118,6 +146,77 @@
     // dx and dy are taken from the stored text; the fields after them keep the values from before.
     EXPECT_EQ(windows.maker.OffsetsText(), "dx=5 dy=6 lx=10 ly=0 ex=20 ey=140 ix=-50 iy=-140");
     EXPECT_EQ(windows.maker.ComboBox2->count(), 19) << "the window is set up all the same";
+}
+
+// Wherever the bad or missing field stands, the fields before it are taken and the others keep their values.
+TEST(LabelMaker, ReadingOffsetsStopsAtTheFirstBadFieldWhereverItIs) {
+    TestLabelRows rows = TestLabelRows::Numbered(1);
+    Windows windows(rows);
+    LabelMaker& maker = windows.maker;
+    const QString defaults = OffsetFields(kDefaultOffsets).join(' ');
+    // All different, and none of them a default, so that an exchanged field shows.
+    const Offsets given = {1, -2, 3, -4, 5, -6, 7, -8};
+    const QStringList fields = OffsetFields(given);
+    maker.ReadOffsets(fields.join(' '));
+    EXPECT_EQ(maker.OffsetsText(), fields.join(' ')) << "a whole text is taken whole";
+
+    for (size_t place = 0; place < given.size(); ++place) {
+        SCOPED_TRACE(kOffsetNames[place]);
+        // The first fields as given, the one at place and those after it as by default.
+        Offsets expected = kDefaultOffsets;
+        std::copy_n(given.begin(), place, expected.begin());
+
+        maker.ReadOffsets(defaults);
+        ASSERT_EQ(maker.OffsetsText(), defaults);
+        // The good fields after the bad one must not be read.
+        QStringList bad = fields;
+        bad[int(place)] = QString(kOffsetNames[place]) + "=oops";
+        EXPECT_EQ(ErrorText([&] { maker.ReadOffsets(bad.join(' ')); }),
+                  "'oops' is not a valid integer value");
+        EXPECT_EQ(maker.OffsetsText(), OffsetFields(expected).join(' '));
+
+        // A text that ends before its first field is blank, which is no error.
+        if (place == 0) continue;
+        maker.ReadOffsets(defaults);
+        const QStringList cut = fields.mid(0, int(place));
+        EXPECT_EQ(ErrorText([&] { maker.ReadOffsets(cut.join(' ')); }), "'' is not a valid integer value");
+        EXPECT_EQ(maker.OffsetsText(), OffsetFields(expected).join(' '));
+    }
+}
+
+// A move button changes one offset of the chosen item by the step and leaves the seven others.
+TEST(LabelMaker, EachMoveButtonMovesOnlyTheChosenItem) {
+    TestLabelRows rows = TestLabelRows::Numbered(1);
+    Windows windows(rows);
+    LabelMaker& maker = windows.maker;
+    maker.show();
+    // The item's name and the place of its x among the offsets; its y follows.
+    const struct {
+        const char* name;
+        size_t x;
+    } items[] = {{"Description", 0}, {"Extra Text", 4}, {"Image", 6}};
+    const struct {
+        const char* name;
+        QPushButton* button;
+        int right, down;
+    } moves[] = {{"left", maker.BitBtn3, -30, 0},
+                 {"up", maker.BitBtn4, 0, -30},
+                 {"right", maker.BitBtn5, 30, 0},
+                 {"down", maker.BitBtn6, 0, 30}};
+    maker.SpinEdit2->setValue(30);
+    Offsets expected = kDefaultOffsets;
+    for (const auto& item : items) {
+        maker.ComboBox1->setCurrentText(item.name);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(item.name) + " " + move.name);
+            move.button->click();
+            expected[item.x] += move.right;
+            expected[item.x + 1] += move.down;
+            EXPECT_EQ(maker.OffsetsText(), OffsetFields(expected).join(' '));
+            // The caption is what the settings keep.
+            EXPECT_EQ(maker.Label10->text(), maker.OffsetsText());
+        }
+    }
 }
 
 TEST(LabelMaker, TheSampleShowsTheChosenSheetsLabelAndSaysHowMuchOfItPrints) {
@@ -185,11 +284,47 @@
     // the bitmap was cleared to white before the recomposition, rather than drawn over.
     maker.BitBtn6->click(); // the extra text down by 100
     EXPECT_EQ(Inked(maker.LabelBitmap(), text), 0) << "no pixel of the last label stays";
+    EXPECT_GT(Inked(maker.LabelBitmap(), text.translated(0, 100)), 50) << "the text is 100 lower";
     // SpinEdit1 and SpinEdit3 together set the size of the composition, and each change recomposes
     // it.
     maker.SpinEdit1->setValue(100);
     maker.SpinEdit3->setValue(100);
     EXPECT_EQ(maker.LabelBitmap().size(), QSize(100, 100));
+}
+
+// Each text follows its own pair of offsets and no other. The ink's place within a text depends on the font,
+// so the bounds at one place are compared with those at another.
+TEST(LabelMaker, EachTextIsDrawnAtItsOwnOffsets) {
+    TestLabelRows rows = TestLabelRows::Numbered(1);
+    Windows windows(rows);
+    LabelMaker& maker = windows.maker;
+    maker.Edit1->setText("Extra");
+    // The text's check box and the place of its x among the offsets; its y follows.
+    const struct {
+        QCheckBox* box;
+        size_t x;
+    } texts[] = {{maker.CheckBox2, 0}, {maker.CheckBox1, 2}, {maker.CheckBox5, 4}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(kOffsetNames[text.x]);
+        // The row has no picture, so the one checked text is all the ink there is.
+        for (const auto& other : texts)
+            other.box->setChecked(other.box == text.box);
+        Offsets offsets = kDefaultOffsets;
+        const auto drawnAt = [&](int x, int y) {
+            offsets[text.x] = x;
+            offsets[text.x + 1] = y;
+            maker.ReadOffsets(OffsetFields(offsets).join(' '));
+            maker.ComposeLabelForRow(1);
+            return InkedBounds(maker.LabelBitmap());
+        };
+        const QRect first = drawnAt(40, 40);
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(drawnAt(70, 100), first.translated(30, 60));
+        // The six offsets of the other items change; drawnAt sets this text's own pair again.
+        for (int& offset : offsets)
+            offset += 50;
+        EXPECT_EQ(drawnAt(40, 40), first) << "moved by another item's offsets";
+    }
 }
 
 TEST(LabelMaker, StartLabelStaysWithinTheChosenSheet) {
@@ -249,13 +384,35 @@
     // ComposeLabelForRow counts rows from 1: row 1 is the brick with the red picture file.
     maker.ComposeLabelForRow(1);
     EXPECT_EQ(maker.LabelBitmap().pixel(186, 101), qRgb(255, 0, 0)) << "the picture file";
+    // The label shows rows 60 to 142 below the picture's corner; the 50 x 50 picture is enlarged to
+    // those 83 rows.
+    const QRect strip = InkedBounds(maker.LabelBitmap());
+    EXPECT_GE(strip.top(), 60);
+    EXPECT_LE(strip.bottom(), 142);
+    EXPECT_NEAR(strip.width(), 83, 3);
+    EXPECT_NEAR(strip.height(), 83, 3);
+    EXPECT_NEAR(strip.center().x(), 186, 2);
+    EXPECT_NEAR(strip.center().y(), 101, 2);
     maker.ComposeLabelForRow(2);
     EXPECT_GT(Inked(maker.LabelBitmap(), maker.LabelBitmap().rect()), 100) << "the LDraw part";
+    EXPECT_EQ(Inked(maker.LabelBitmap(), QRect(0, 0, 400, 60)), 0) << "nothing above its corner";
     // Each failure to find or read a picture leaves a white label, and none of them throws.
     for (int row : {3, 4, 5}) {
         maker.ComposeLabelForRow(row);
         EXPECT_EQ(Inked(maker.LabelBitmap(), maker.LabelBitmap().rect()), 0) << "row " << row;
     }
+    // With the picture's corner at (100, 0) the label shows columns 100 to 372 and rows 0 to 142 of it.
+    // There is room for more than twice the picture's size, so it is drawn at twice its size.
+    Offsets offsets = kDefaultOffsets;
+    offsets[6] = 100;
+    offsets[7] = 0;
+    maker.ReadOffsets(OffsetFields(offsets).join(' '));
+    maker.ComposeLabelForRow(1);
+    const QRect moved = InkedBounds(maker.LabelBitmap());
+    EXPECT_NEAR(moved.width(), 100, 3);
+    EXPECT_NEAR(moved.height(), 100, 3);
+    EXPECT_NEAR(moved.center().x(), 236, 2);
+    EXPECT_NEAR(moved.center().y(), 71, 2);
 }
 
 // The stored settings are put back in their stored order, the start label after the offsets caption, and
@@ -340,12 +497,11 @@
             maker.ComposeLabelForRow(int(i) + 1);
             const QImage& label = maker.LabelBitmap();
             int counts[4] = {}, outside = 0;
-            QRect drawn;
+            const QRect drawn = InkedBounds(label);
             for (int y = 0; y < label.height(); ++y)
                 for (int x = 0; x < label.width(); ++x) {
                     // White pixels are background, not picture.
-                    if ((label.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-                    drawn |= QRect(x, y, 1, 1);
+                    if (!IsInk(label, x, y)) continue;
                     // Each inked pixel is tested at its centre against the label's outline on the
                     // composition.
                     outside += !outline.contains(QPointF(x + 0.5, y + 0.5));
